The randomised MidiParser test claims that the parser returns the right messages "whatever is interleaved", yet its streams hold just complete channel messages, SysEx and real-time bytes, and running status hardly ever occurs in them. Please make those streams also contain system common messages, stray data bytes and channel messages cut short by another status byte, with running status used often. Cut-short messages need fixed cases too, including one interrupted by a reset, and the winmm decoder should be shown to refuse each defined system common message. Lost bytes are normal with real devices, and a misread there plays wrong notes.

The comment above the random test promises that the parser gives back exactly the messages put in, whatever is interleaved. The generator under it is narrower than that. Between two channel messages it can place a SysEx, and it sprinkles real-time bytes through the stream, but it never writes a system common status, never writes a data byte that belongs to nothing, and never leaves a channel message unfinished.

Running status is also much rarer than the comment suggests. Each message draws its status from 0x70, that is 112, possible values, and the status byte is omitted when it equals `running` and `random() % 3` is not 0. The chance is 1/112 times 2/3, so about one message in 168. With 300 messages in a round, fewer than two of them are likely to rely on running status, and runs of three or more messages under one status are rarer still.

The header describes what the parser is supposed to do with this input. It skips system common messages with their data bytes, it skips data bytes that belong to nothing, and `reset()` forgets any message begun as well as the running status. So the expectations I need already exist as the documented contract. This is a matter of testing that contract properly, with no change in the parser.

The case I care about most is the message cut short. The parser keeps the data bytes of the message begun together with a count of them, and a new status byte has to start that count again. If it did not, the first data byte of the lost message would become the first data byte of the next one. Take 0x90 0x3C 0x90 0x3E 0x50: the correct result is one note on for 0x3E with velocity 0x50. A parser with a stale count would report note 0x3C with velocity 0x3E, which is well formed and therefore gets past any check that looks only at value ranges.

The present generator cannot produce that stream, because it writes every channel message in full. The new one begins a message about one time in twenty and writes fewer data bytes than `midiDataBytes(status)` asks for: none for a one-byte message, none or one for a two-byte message. It then sets `running` to 0. No status equals 0, so the existing `status != running` test forces a status byte onto whatever channel message follows. Nothing goes into `expected` for the unfinished message.

Stray data needs care about where it goes. A data byte written while running status stands is the start of a message, and one written straight after a cut-short message could complete it. So the generator puts strays in just three positions: at the start of the stream, after the end of a SysEx, and after a system common message. In all three the parser has no status to attach them to, and the messages expected stay unambiguous.

For system common I use a small table of the four defined messages and their data byte counts: 0xF1 takes one, 0xF2 two, 0xF3 one and 0xF6 none. I leave out 0xF4 and 0xF5, which the MIDI standard does not define, because the header makes no promise about them. A truncated SysEx, one ended by a status other than 0xF7, is left out for the same reason. The table serves the random streams, the fixed cases and the winmm cases, so the three cannot drift apart.

There is a limit to what these messages can prove. Once a system common message has ended running status, its own data bytes and strays are dropped alike, so the output does not reveal whether the parser counted them correctly. What the output does show is that none of them leaks into a channel message and that the next channel message comes out whole. That is the behaviour a player would notice.

To make running status common, the status is now picked by a helper that repeats `running` half of the time when there is one. The existing rule about omitting an equal status stays as it is, so while running status stands roughly a third of the messages come without a status byte. I prefer this to raising the number of messages per round, which would lengthen the test without producing the long runs where running status matters. The cut-short messages use the same helper, so some of them are begun under running status too.

Random coverage alone is not enough, because a failure at message 187 of round 40 is a poor description of a bug. I therefore want a fixed test with readable chunks: the same status sent twice, a running-status message cut by a controller, a program change that never gets its program, and a note off cut by a SysEx. A clock byte 0xF8 sits inside that last one, since a real-time byte must not count as the cut. The four complete messages are all that may come out.

The same test then goes through the table. For 0xF2 the stream is 0x90 0x3C 0xF2 0x11 0x11 0x3E 0x50 0x91 0x40 0x64, and the one message expected is a note on, channel value 1, note 0x40, velocity 0x64. The pair 0x3E 0x50 is there to check that the old running status is really gone: if it had survived, a second note on would appear. Each table entry gets its own parser, so a failure in one cannot disturb the next, and the failure text gives the status value.

The reset check today feeds 0x3C 0x40 after `reset()` and expects nothing, which covers running status but not a message half received. If I feed 0x90 0x3C, reset, and then feed 0x64, the result must be empty as well. That byte would otherwise complete a note on with velocity 0x64. On the winmm side, song select is the one system common word among the neighbouring refusals, while the header says system common words give false in general, so I check all four statuses there with harmless data bytes 0x10 and 0x20 in the word.

Everything here stays inside the tests, and no existing check is dropped or loosened. The fixed seed stays, though the streams it yields differ because the generator draws more numbers; they remain repeatable from run to run on one platform. The SysEx loop and the new pieces all write random data bytes with possible real-time bytes after them, so one lambda does that for all of them. The comment over the random test has to change too, because its streams no longer consist of well-formed messages alone.

@@ -19,6 +19,19 @@
 }
 
 MidiMessage msg(MidiKind kind, uint8_t channel, uint8_t a, uint8_t b = 0) { return MidiMessage{kind, channel, a, b}; }
+
+// The system common messages MIDI defines, with the data bytes each one takes.
+struct SystemCommon {
+    uint8_t status;
+    unsigned dataBytes;
+};
+
+const std::vector<SystemCommon> kSystemCommon = {
+    {0xF1, 1},  // time code quarter frame
+    {0xF2, 2},  // song position
+    {0xF3, 1},  // song select
+    {0xF6, 0},  // tune request
+};
 
 }  // namespace
 
@@ -67,11 +80,55 @@
     // reset forgets the running status: data bytes after it belong to nothing.
     parser.reset();
     EXPECT_TRUE(parseInChunks(parser, {{0x3C, 0x40}}).empty());
-}
-
-// Random streams of well-formed messages, with running status wherever it may be
-// used, real-time bytes at random places and SysEx between messages: the parser
-// gives back exactly the messages put in, whatever is interleaved.
+
+    // It forgets a message begun as well: the byte that would complete it is stray.
+    EXPECT_TRUE(parseInChunks(parser, {{0x90, 0x3C}}).empty());
+    parser.reset();
+    EXPECT_TRUE(parseInChunks(parser, {{0x64}}).empty());
+}
+
+// A message begun is lost when another status byte cuts it short, and none of its data
+// bytes turns up in a later message.
+TEST(MidiParser, LosesAMessageCutShortByAnotherStatus) {
+    const std::vector<std::vector<uint8_t>> chunks = {
+        {0x90, 0x3C},        // a note on without its velocity, cut by ...
+        {0x90, 0x3E, 0x50},  // ... the same status again
+        {0x40},              // begun by running status, cut by ...
+        {0xB0, 0x07, 0x60},  // ... a controller
+        {0xC1},              // a program change without its program, cut by ...
+        {0xD1, 0x22},        // ... channel pressure
+        {0x82, 0x3C, 0xF8},  // the clock does not cut this note off, but ...
+        {0xF0, 0x43, 0xF7},  // ... the SysEx does
+        {0x10},              // so this is stray
+        {0x82, 0x3D, 0x11},  // note off proper
+    };
+    const std::vector<MidiMessage> expected = {
+        msg(MidiKind::NoteOn, 0, 0x3E, 0x50),
+        msg(MidiKind::Controller, 0, 0x07, 0x60),
+        msg(MidiKind::ChannelAftertouch, 1, 0x22),
+        msg(MidiKind::NoteOff, 2, 0x3D, 0x11),
+    };
+    MidiParser parser;
+    EXPECT_EQ(parseInChunks(parser, chunks), expected);
+
+    for (const SystemCommon& common : kSystemCommon) {
+        const std::vector<std::vector<uint8_t>> pieces = {
+            {0x90, 0x3C, common.status},
+            std::vector<uint8_t>(common.dataBytes, uint8_t(0x11)),
+            {0x3E, 0x50},        // stray: the running status has ended
+            {0x91, 0x40, 0x64},  // the one complete message
+        };
+        MidiParser fresh;
+        const std::vector<MidiMessage> got = parseInChunks(fresh, pieces);
+        ASSERT_EQ(got.size(), 1u) << "status " << int(common.status);
+        EXPECT_EQ(got[0], msg(MidiKind::NoteOn, 1, 0x40, 0x64)) << "status " << int(common.status);
+    }
+}
+
+// Random streams of channel messages, with running status wherever it may be used,
+// real-time bytes at random places, and SysEx, system common messages, stray data and
+// messages cut short in between: the parser gives back exactly the complete messages
+// put in, whatever is interleaved.
 TEST(MidiParser, NeverMisparsesRandomStreams) {
     std::mt19937 random(20261209);
     for (int round = 0; round < 200; ++round) {
@@ -82,17 +139,42 @@
             if (random() % 4 == 0)
                 stream.push_back(uint8_t(0xF8 + random() % 8));
         };
+        auto randomData = [&](unsigned count) {
+            for (; count > 0; --count) {
+                stream.push_back(uint8_t(random() % 0x80));
+                realTime();
+            }
+        };
+        // Often the running status again, so that it carries several messages.
+        auto nextStatus = [&]() {
+            return running != 0 && random() % 2 == 0 ? running : uint8_t(0x80 + random() % 0x70);
+        };
+        randomData(random() % 3);  // stray: no status yet
         for (int i = 0; i < 300; ++i) {
+            if (random() % 20 == 0) {  // a message cut short: a status byte must follow
+                const uint8_t cut = nextStatus();
+                if (cut != running)
+                    stream.push_back(cut);
+                realTime();
+                randomData(random() % unsigned(midiDataBytes(cut)));
+                running = 0;
+            }
             if (random() % 20 == 0) {  // a SysEx, which ends running status
                 stream.push_back(0xF0);
-                for (unsigned k = random() % 10; k > 0; --k) {
-                    stream.push_back(uint8_t(random() % 0x80));
-                    realTime();
-                }
+                randomData(random() % 10);
                 stream.push_back(0xF7);
                 running = 0;
-            }
-            const uint8_t status = uint8_t(0x80 + random() % 0x70);
+                randomData(random() % 3);  // stray
+            }
+            if (random() % 20 == 0) {  // a system common message, which ends it too
+                const SystemCommon& common = kSystemCommon[random() % kSystemCommon.size()];
+                stream.push_back(common.status);
+                realTime();
+                randomData(common.dataBytes);
+                running = 0;
+                randomData(random() % 3);  // stray
+            }
+            const uint8_t status = nextStatus();
             const uint8_t a = uint8_t(random() % 0x80), b = uint8_t(random() % 0x80);
             if (status != running || random() % 3 == 0)
                 stream.push_back(status);
@@ -137,6 +219,8 @@
     EXPECT_EQ(m, msg(MidiKind::Controller, 1, 0x2A, 0x40));
     EXPECT_FALSE(decodeShortMidiMessage(0x000000F8u, m)) << "clock";
     EXPECT_FALSE(decodeShortMidiMessage(0x000010F3u, m)) << "song select";
+    for (const SystemCommon& common : kSystemCommon)
+        EXPECT_FALSE(decodeShortMidiMessage(0x00201000u | common.status, m)) << "status " << int(common.status);
     EXPECT_FALSE(decodeShortMidiMessage(0x00000040u, m)) << "no status byte";
     EXPECT_FALSE(decodeShortMidiMessage(0x00408090u, m)) << "a data byte with the high bit";
     EXPECT_FALSE(decodeShortMidiMessage(0x00900790u, m)) << "a second data byte with the high bit";
